The resampler tests show that an error from the sink stops a conversion while sound is being pushed, but not when the input has ended and the remaining tail is given out. Cover that case too, so that a failed write at the end cannot pass unnoticed.

The contract of `FrameSink` is that an error it returns stops the conversion and is returned to the caller. Both `Push` and `Finish` take such a sink, so the contract applies to both. The `take` sink in the helper always returns an empty `std::error_code`, so it can never show what happens on failure. Its comment refers to a single test for the non-empty case, and that test probably exercises `Push` alone, which is easily checked against its body. A `Finish` that swallowed the sink's error would then go unnoticed, although that is where a recording's last frames can meet a full disk.

I prefer a separate test to a second half on the existing one. Once a sink has failed during `Push`, it is not clear what a later `Finish` on the same `Resampler` should do, and I don't want to pin that down by accident. A fresh resampler that takes the whole sound without error, and then meets a failing sink only in `Finish`, isolates the behaviour. Giving the helper a failing mode would not suit either, because it expects success and returns samples, not an error.

The test needs `Finish` to have something to give out. I use 8000 frames going from 8000 to 48000 Hz at `VeryHigh`, whose linear-phase filter should still hold a tail after the last `Push`. If nothing were held, the sink would not be called and `given` would be 0, so the test would fail visibly. `Push` is checked with `ASSERT_FALSE`, since the rest means little if it fails.

Two things need pinning down: `Finish` returns `no_space_on_device` itself, and the sink is called exactly once. If `Finish` returned an empty code after the sink failed, the helper's checks would still pass, whereas the new comparison with `full` would fail. If it kept offering blocks after the failure, `given` would reach 2 or more. The helper's comment also has to speak of two tests, or it leaves one of them out.

@@ -38,8 +38,8 @@
     const auto take = [&out, width](const float* frames, std::size_t count) {
         // The sink is handed a frame count, so it copies count * width samples.
         out.insert(out.end(), frames, frames + count * width);
-        // An empty error_code lets the conversion go on; the last test shows that a non-empty one
-        // stops it.
+        // An empty error_code lets the conversion go on; the last two tests show that a non-empty
+        // one stops it.
         return std::error_code();
     };
     // `at` counts samples, not frames, so it steps by block * width. For example, 48000 mono
@@ -136,4 +136,20 @@
     EXPECT_EQ(given, 1);
 }
 
+TEST(ResamplerTest, TheSinksErrorStopsTheTailToo) {
+    Resampler resampler(8000, 48000, 1, Resampler::Quality::VeryHigh);
+    const std::vector<float> sound = Sine(800, 8000, 8000, 1);
+    // The sink fails only once the input has ended, when the filter's tail is given out.
+    const auto take = [](const float*, std::size_t) { return std::error_code(); };
+    ASSERT_FALSE(resampler.Push(sound.data(), sound.size(), take));
+    int given = 0;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(resampler.Finish([&](const float*, std::size_t) {
+                  ++given;
+                  return full;
+              }),
+              full);
+    EXPECT_EQ(given, 1);
+}
+
 } // namespace
